Storing a password for a service and account that already have one deletes the existing item before the new one is added. If that add then fails, the user is left with no password at all, and the next load gives empty text. When the new password cannot be stored, the earlier one should be put back if it could be read, and the caller should still get the status of the failed store. Storing the password that is already there should leave the item in place and report success, because nothing needs replacing.

securityStorePassword tries a plain add first. When the keychain answers errSecDuplicateItem, the function finds the existing item by service and account, deletes it, and calls SecKeychainAddGenericPassword a second time. The status of that second add is what the caller receives. Between the deletion and the second add, the keychain holds no password for this account.

The weakness is what happens when the second add fails. The old item is already gone, the new one was not stored, and nothing in the function still knows the old password. The returned status says that the new password was not saved, but it does not say that the previous one was lost as well. A user who changes a password during a short keychain failure therefore ends up worse off than if the function had done nothing.

The plugin makes this more than a theoretical concern. It calls securityStorePassword as a bare statement and does not look at the result, and it fills its account password from securityLoadPassword. A lost item would therefore show up only later, as an empty password. The order of operations inside this function is the place to protect the earlier value, because the caller does not react to the status.

Take "abc" as the stored password and "wxyz" as the new one, and suppose the second add fails with errSecNotAvailable, which is -25291. Today the first add gives errSecDuplicateItem, -25299, the item with "abc" is deleted, and the function returns -25291. A later securityLoadPassword gets no bytes and returns an empty string. With the change, "abc" is read before the deletion, and after the failed add it is added again. The caller still gets -25291, but a later load returns "abc", provided that the keychain accepts this last add.

The second example is storing "abc" over "abc". Today this also goes through the deletion and the second add, so an item that already has the right content is put at risk for no gain. With the change, the stored length 3 equals the new length 3 and the bytes match, so the function returns errSecSuccess before any deletion. One result does change here: if the item could not be deleted, today's second add would give errSecDuplicateItem, while the new code reports success. That is correct, because the requested password is the stored one.

I would prefer to add the new item before deleting the old one, but the keychain interface rules that out. An add for an existing service and account is refused as a duplicate, and the header offers no call that changes an item's password. Storing the new password under a temporary account name would only move the problem, because the final name must still be freed and filled. Keeping the old bytes in memory and adding them back on failure is the smallest approach that works with the calls available.

The earlier password is read with the same lookup that securityLoadPassword already makes, which asks for the length and the bytes but not for the item. I put that lookup into a small struct, StoredPassword, whose destructor calls SecKeychainItemFreeContent. The store function gains an early return for an equal password, so releasing the bytes in a destructor is safer than repeating the free call before each exit. The header allows null for the freed data, so a failed lookup needs no special case.

I keep the lookup of the item to delete separate from the lookup of its password. One call could return both, but then an item whose password cannot be read would probably no longer be found for deletion, and a replacement that works today would stop working. With two lookups, an unreadable password only means that there is nothing to compare and nothing to put back. The deletion and the second add then proceed exactly as they do now.

The condition for putting the old password back needs care. It must not run after a successful add, and it has no purpose when the second add reports errSecDuplicateItem, because an item still exists in that case, for instance when the deletion failed. Any other failure leads to the restoring add. I do not make it depend on the status of SecKeychainItemDelete, because a deletion could report a failure after it has taken effect. An add never overwrites an item, so trying it is harmless if the old item is in fact still present.

The status of the restoring add is deliberately ignored. The caller asked for the new password to be stored, and that failed, so the status of the failed add is the true answer. Returning 0 after a successful restoration would tell the caller that the new password is saved. If the restoring add fails too, the result is the same as today: the function returns the original failure and the item is missing.

The old password should not be squeezed into a KeychainField. That type holds 128 bytes, and an item stored by another program may have a longer password. StoredPassword keeps the keychain's own buffer and length, so a password of 200 bytes goes back whole. The comparison checks the lengths first, so std::memcmp reads only as many bytes as both sides hold. This comparison is the reason for including cstring.

Empty passwords are valid on both sides and need two small precautions. The keychain may hand out a null pointer with length 0 for an empty password, so the comparison treats two zero lengths as equal without touching the pointers. When an empty password is put back, I pass an empty literal instead of a possible null pointer, as securityLoadPassword already does when it builds its string. The result of the lookup, not the pointer, decides whether the earlier password is known.

securityLoadPassword moves to the same struct, so there is one lookup and one release for password bytes. Its results do not change. Names that cannot be encoded still skip the lookup, a null pointer still gives an empty string, and valid bytes still go through ORBStringFromUTF8 with the same length. The string is created before the destructor releases the bytes, because the return expression is evaluated before the locals are destroyed. The comment at the top of the source should also mention the new replacement behaviour.

Tests can select the file store with SecKeychainSetStoreKind and pin the ordinary cases: storing "abc" twice returns 0 and loads "abc", storing "wxyz" over it loads "wxyz", and an empty password can replace a full one and be replaced in turn. The restoring path needs a keychain that accepts the deletion and then refuses one add. The check there is that the refused status comes back and that the old password still loads. An equal password should also be shown to cause no deletion.

@@ -1,13 +1,17 @@
 /*
  * Implements the helpers declared in its header on top of CoreFoundation, the Security keychain
  * calls and the string engine. The keychain functions first convert each text into a fixed
- * 128-byte UTF-8 field, then pass byte counts and buffers to the keychain. The preference
+ * 128-byte UTF-8 field, then pass byte counts and buffers to the keychain. Replacing a password
+ * keeps the earlier one in memory until the new one is stored, and puts it back when the new one
+ * is refused; a password that is stored already is left untouched. The preference
  * functions read and write the current application's domain and release the key they are given.
  * Numbered texts are looked up as keys in a bundle's "Localizable" table, and iuGetIndCFString
  * depends on initStringBundle having set the shared bundle first. The dictionary accessors share
  * one lookup that checks the value's type before any cast.
  */
 #include "RZMCoreFunctions.h"
+
+#include <cstring>
 
 #include "CFRef.h"
 #include "Security.h"
@@ -75,44 +79,83 @@
   }
 };
 
+// The password the keychain holds for a service and account, in the keychain's own buffer. It can
+// be longer than a KeychainField when another program stored it. The buffer is given back to the
+// keychain when the object leaves scope.
+struct StoredPassword {
+  void* bytes = nullptr;
+  UInt32 length = 0;
+
+  StoredPassword() = default;
+  StoredPassword(const StoredPassword&) = delete;
+  StoredPassword& operator=(const StoredPassword&) = delete;
+  ~StoredPassword() { SecKeychainItemFreeContent(nullptr, bytes); }
+
+  // False when there is no such item or its password cannot be read. To be called once per object.
+  bool find(const KeychainField& service, const KeychainField& account) {
+    return SecKeychainFindGenericPassword(nullptr, service.length, service.bytes, account.length, account.bytes,
+                                          &length, &bytes, nullptr) == errSecSuccess;
+  }
+
+  // Two empty passwords match whatever their pointers are, since bytes may be null for one.
+  bool matches(const KeychainField& field) const {
+    if (length != field.length) return false;
+    return length == 0 || std::memcmp(bytes, field.bytes, length) == 0;
+  }
+};
+
+// Adds an item; an existing one is never overwritten but gives errSecDuplicateItem.
+OSStatus addPassword(const KeychainField& service, const KeychainField& account, const void* bytes, UInt32 length) {
+  return SecKeychainAddGenericPassword(nullptr, service.length, service.bytes, account.length, account.bytes, length,
+                                       bytes, nullptr);
+}
+
+// Deletes the item found by service and account alone; does nothing when it cannot be found.
+void deleteItem(const KeychainField& service, const KeychainField& account) {
+  SecKeychainItemRef found = nullptr;
+  if (SecKeychainFindGenericPassword(nullptr, service.length, service.bytes, account.length, account.bytes, nullptr,
+                                     nullptr, &found) != errSecSuccess)
+    return;
+  // The wrapper releases the found item when it leaves scope.
+  CFRef<SecKeychainItemRef> item(found);
+  SecKeychainItemDelete(item.get());
+}
+
 }  // namespace
 
 OSStatus securityStorePassword(CFStringRef serviceName, CFStringRef accountName, CFStringRef password) {
   KeychainField service, account, secret;
   // A field that fails to convert stops the call here, before the keychain is touched.
   if (!service.set(serviceName) || !account.set(accountName) || !secret.set(password)) return errSecParam;
-  OSStatus status = SecKeychainAddGenericPassword(nullptr, service.length, service.bytes, account.length, account.bytes,
-                                                  secret.length, secret.bytes, nullptr);
+  OSStatus status = addPassword(service, account, secret.bytes, secret.length);
   // Only a duplicate item leads to replacement; success and every other status are returned as
   // they are.
   if (status != errSecDuplicateItem) return status;
-  SecKeychainItemRef found = nullptr;
-  // The existing item is found by service and account alone and then deleted. If it cannot be
-  // found, the second add is still tried and its status is what the caller sees.
-  if (SecKeychainFindGenericPassword(nullptr, service.length, service.bytes, account.length, account.bytes, nullptr,
-                                     nullptr, &found) == errSecSuccess) {
-    // The wrapper releases the found item when it leaves scope.
-    CFRef<SecKeychainItemRef> item(found);
-    SecKeychainItemDelete(item.get());
-  }
-  return SecKeychainAddGenericPassword(nullptr, service.length, service.bytes, account.length, account.bytes,
-                                       secret.length, secret.bytes, nullptr);
+  // The earlier password is read before its item is deleted. One that cannot be read is still
+  // replaced, but can be neither compared nor put back.
+  StoredPassword previous;
+  bool previousKnown = previous.find(service, account);
+  if (previousKnown && previous.matches(secret)) return errSecSuccess;
+  // If the existing item cannot be found or deleted, the second add is still tried and its status
+  // is what the caller sees.
+  deleteItem(service, account);
+  status = addPassword(service, account, secret.bytes, secret.length);
+  // A duplicate means that an item is still there, so only other failures put the earlier password
+  // back. The caller gets the status of the failed add even when that succeeds.
+  if (previousKnown && status != errSecSuccess && status != errSecDuplicateItem)
+    addPassword(service, account, previous.bytes ? previous.bytes : "", previous.length);
+  return status;
 }
 
 CFStringRef securityLoadPassword(CFStringRef serviceName, CFStringRef accountName) {
   KeychainField service, account;
-  UInt32 length = 0;
-  void* bytes = nullptr;
-  // When either name cannot be encoded, the lookup is skipped and bytes stays null.
-  if (service.set(serviceName) && account.set(accountName))
-    SecKeychainFindGenericPassword(nullptr, service.length, service.bytes, account.length, account.bytes, &length,
-                                   &bytes, nullptr);
+  StoredPassword stored;
+  // When either name cannot be encoded, the lookup is skipped and stored.bytes stays null.
+  if (service.set(serviceName) && account.set(accountName)) stored.find(service, account);
   // A null bytes pointer, whether from a failed or a skipped lookup, yields an empty string
   // instead of null, so callers always get a string to release.
-  CFStringRef password = ORBStringFromUTF8(bytes ? static_cast<const char*>(bytes) : "",
-                                           static_cast<SInt32>(bytes ? length : 0));
-  SecKeychainItemFreeContent(nullptr, bytes);
-  return password;
+  return ORBStringFromUTF8(stored.bytes ? static_cast<const char*>(stored.bytes) : "",
+                           static_cast<SInt32>(stored.bytes ? stored.length : 0));
 }
 
 // ---- Preferences
